The service and supervisor port lookups each repeat the rule that a configured number of zero or less selects the default, because the shared range check is unsafe for negative numbers. State that rule once, so the two roles cannot drift apart, and keep every resulting port unchanged.

Today portOrDefault only tests value <= kHighestPort, and its comment tells callers to rule out negative values first. Both getConfiguredServicePort and getConfiguredSupervisorPort therefore carry their own value <= 0 conditional in front of the call. The precondition lives in a comment, the rule lives in two places, and a lookup that forgets it would cast a negative number to a huge uint32_t. The supervisor version also has to widen to int64_t before adding one, which is another detail its call should not need to handle.

I want portOrDefault to take the configured int32_t and the role's offset, 0 for the service and 1 for the supervisor. The tempting shortcut is to keep passing the sum and test that for zero or less, but it is wrong for the supervisor: a configured 0 becomes 1, which passes as a port. So the test has to look at the configured number before the offset is added. I leave the try blocks in the two functions, because configuredValue can probably throw and must still be called inside them.

With a configured 0, the present conditionals give kDefaultServicePort and kDefaultSupervisorPort without logging, and the early return in portOrDefault gives the same two values, also silently. With 65535, the service gets 65535 in both forms, while the supervisor's sum is 65536, which is refused and logged, so it falls back to kDefaultSupervisorPort. The largest int32_t must still not overflow, so the widening moves into portOrDefault along with the addition.

The comment about callers ruling out negative values becomes false and has to go, and the explanation of the silent default belongs beside the new check. InterProcessClient::getPort returns getConfiguredServicePort directly, so the public signatures stay as they are. A test should pin both roles for 0, a negative number, 65535 and the largest int32_t, since those are the points where the offset and the check could be combined in the wrong order.

@@ -55,9 +55,15 @@
 
 // A number above the last port would be cut to another port by the socket
 // layer: refused.
-uint32_t portOrDefault(int64_t value, uint32_t fallback, const char* who, std::atomic<int64_t>& lastBad) {
-    // Callers must rule out negative values first: one would pass this test and be cast to a huge
-    // port.
+uint32_t portOrDefault(int32_t configured, int32_t offset, uint32_t fallback, const char* who,
+                       std::atomic<int64_t>& lastBad) {
+    // Zero or a negative value selects the default without a log line; only a number above 65535
+    // is reported. Tested before the offset is added, which would turn 0 into port 1.
+    if (configured <= 0) {
+        return fallback;
+    }
+    // Widened before adding, as the largest int32_t plus one would overflow.
+    const int64_t value = static_cast<int64_t>(configured) + offset;
     if (value <= kHighestPort) {
         return static_cast<uint32_t>(value);
     }
@@ -88,10 +94,7 @@
 
 uint32_t InterProcessHelper::getConfiguredServicePort() {
     try {
-        const int32_t value = configuredValue();
-        // Zero or a negative value selects the default without a log line; only a number above
-        // 65535 is reported.
-        return value <= 0 ? kDefaultServicePort : portOrDefault(value, kDefaultServicePort, "Service", lastBadService);
+        return portOrDefault(configuredValue(), 0, kDefaultServicePort, "Service", lastBadService);
     } catch (const std::exception& e) {
         QIV_LOG_ERROR("Exception caught during service port generation: " << e.what());
     }
@@ -100,13 +103,9 @@
 
 uint32_t InterProcessHelper::getConfiguredSupervisorPort() {
     try {
-        const int32_t value = configuredValue();
-        // Widened before adding, as the largest int32_t plus one would overflow. A configured
-        // 65535 gives 65536 here, which is refused, so the supervisor gets its default while the
-        // service keeps 65535.
-        return value <= 0 ? kDefaultSupervisorPort
-                          : portOrDefault(static_cast<int64_t>(value) + 1, kDefaultSupervisorPort, "Supervisor",
-                                          lastBadSupervisor);
+        // A configured 65535 gives 65536 here, which is refused, so the supervisor gets its
+        // default while the service keeps 65535.
+        return portOrDefault(configuredValue(), 1, kDefaultSupervisorPort, "Supervisor", lastBadSupervisor);
     } catch (const std::exception& e) {
         QIV_LOG_ERROR("Exception caught during service port generation: " << e.what());
     }
